The credit search only finds a document number typed in full, so a user who remembers just its first digits must leave the field blank and read through all the customer's rows. Let a final "*" in either document field find the numbers that begin with the typed text.

PesquisaCreditos starts from the customer and adds one condition for each key field that is filled in. The two document fields, DOCUMENTO and DOCUMENTOBAIXA, go through the same filtro lambda as the two type fields, and that lambda always compares with "=". The user can therefore give the whole number or nothing. If the customer has documents 12345, 12399 and 20001, typing "123" binds PDOCUMENTO = "123" and returns no rows. Typing "123*" returns none either, because the asterisk is compared as an ordinary character.

I treat a final "*" as an explicit request for a prefix, and only in the document fields. Making every document search a prefix search would be simpler, but "123" would then also bring 12345, which changes a search that is exact today. The types stay on filtro because they are probably short codes that the screen supplies. For the comparison I prefer Firebird's "starting with" to "like", since a "%" or "_" in the typed text would act as a wildcard under "like" and would need escaping. The prefix is still a bound parameter named after its column, so it fits the map that already holds the other values.

With the new lines, "123*" gives " and DOCUMENTO starting with :PDOCUMENTO" with "123" bound, and finds 12345 and 12399 but not 20001. "123" without the asterisk still goes to filtro and compares as before. A lone "*" leaves an empty prefix, so I add no condition and treat it as a blank field. This matters for DOCUMENTOBAIXA, which is probably null in credit rows, because "starting with" would drop the nulls even for an empty prefix. If a stored number really ends in "*", typing it still finds that row, possibly along with others that share the prefix.

The signature stays the same, so the credit screen, which passes the text of its document fields, needs no change for this. It still has to be checked that those fields accept an asterisk. A test should pin down a prefix on each document column, an exact number that is also the prefix of a longer one, a lone "*", and a prefix containing "%".

@@ -163,6 +163,7 @@
                                                      const QString& documentoBaixa, const QString& registro) const
 {
     // The SQL grows one "and" per key field that is not blank, so a blank field means "any value".
+    // A document field holding only "*" counts as blank.
     QString sql = QStringLiteral("select * from CREDITOS where CODCLIENTE = :PCliente");
     QVariantMap parametros{{QStringLiteral("PCliente"), cliente.trimmed()}};
     const auto filtro = [&](const QString& coluna, const QString& valor) {
@@ -174,10 +175,24 @@
         sql += QStringLiteral(" and %1 = :P%1").arg(coluna);
         parametros.insert(QStringLiteral("P") + coluna, valor.trimmed());
     };
+    // A document ending in "*" is a prefix: "123*" finds the documents that start with "123". Without
+    // the "*" the whole document must match. "starting with" has no wildcards, so "%" needs no escape.
+    const auto filtroDocumento = [&](const QString& coluna, const QString& valor) {
+        QString prefixo = valor.trimmed();
+        if (!prefixo.endsWith(QLatin1Char('*'))) {
+            filtro(coluna, valor);
+            return;
+        }
+        prefixo.chop(1);
+        if (prefixo.isEmpty())
+            return;
+        sql += QStringLiteral(" and %1 starting with :P%1").arg(coluna);
+        parametros.insert(QStringLiteral("P") + coluna, prefixo);
+    };
     filtro(QStringLiteral("TIPODOCUMENTO"), tipo);
-    filtro(QStringLiteral("DOCUMENTO"), documento);
+    filtroDocumento(QStringLiteral("DOCUMENTO"), documento);
     filtro(QStringLiteral("TIPODOCUMENTOBAIXA"), tipoBaixa);
-    filtro(QStringLiteral("DOCUMENTOBAIXA"), documentoBaixa);
+    filtroDocumento(QStringLiteral("DOCUMENTOBAIXA"), documentoBaixa);
     // The kind of row is always filtered, and it is bound untrimmed, unlike the other values.
     sql += QStringLiteral(" and TIPOREGISTRO = :PRegistro order by CODEMPRESA");
     parametros.insert(QStringLiteral("PRegistro"), registro);
